EMON_Open does not treat every failure as one. If one of its threads cannot be started, it still returns TRUE and hands out an instance that can never work properly. If the printer's driver name cannot be read and the last error is 0, the open carries on without a name.

Both cases should make the open fail with a nonzero last error; a missing name without a code counts as an unsupported driver. An open that fails at its threads should also give those that can run the same limited time to stop as a close does, because they use the caller's port and callback.

EMON_Open creates its three threads suspended and resumes them in a final loop. That loop ignores what ResumeThread returns. If the call fails for one thread, the open still stores the handle in `*engine` and returns TRUE. The caller then holds an instance whose engine, notify or work thread never runs, and nothing has told it so.

The damage appears later and in the wrong place. A close waits for the acknowledgement of each thread that has a handle, and a thread that never ran cannot acknowledge. Suppose the second resume fails with last error 6. The close wants 0x70 but only ever sees 0x50, so it uses up all 50 slices of 100 ms, about five seconds. The open is where the cause is known, so the open should report it.

The second gap is in the chain of steps that build the record. Each step runs only while `error` is 0, and the comment there says that `error` keeps the first cause. The driver name step assigns GetLastError() directly. If ReadPrinterDriverName returns null while the last error is 0, `error` stays 0 and the next step passes a null name to FindModelRow. What that function does with null still has to be checked, but the open should not depend on it.

The event step and the CreateThread branch already guard against a zero code by falling back to ERROR_NOT_ENOUGH_MEMORY, each in its own spelling. I put that rule into one small helper, LastErrorOr, and use it at all the places in the open that take a code from the last error. For the driver name I choose EMON_ERROR_UNSUPPORTED as the fallback, because the next step already reports that code when no model row matches. A nonzero code from the read, such as 2, still reaches the caller unchanged.

For the resume failure, the obvious step is to call FailOpen, but its present form does not fit. It assumes that the threads were created suspended and have not run yet, and it returns without waiting for them. When the second resume fails, the engine thread is already running. When the third fails, the notify thread runs too, and that is the thread that calls the caller's status callback with the caller's context. A caller that gets FALSE may reasonably release both at once.

So FailOpen has to wait, and StopInstance already contains the right wait: it polls ThreadControl in 100 ms slices up to CLOSE_WAIT_STEPS, or CLOSE_WAIT_STEPS_ADAPTER for an adapter port in trouble. I move that loop into WaitForAcks, which takes the bits to wait for, and call it from both functions. The close keeps its limits and its immediate return once all bits are present. If no bits are asked for, the first test succeeds and there is no sleep.

I considered calling StopInstance from the failed open instead. It builds its mask from the handles that exist, so it would include the thread that could not be resumed and always run to the limit. It also does not resume the threads that are still suspended, so those would never see the stop bits. FailOpen already resumes them, which makes it the better place.

FailOpen therefore sets the stop bits first and then calls ResumeThread on every thread that exists. For a thread that already runs, ResumeThread returns 0 and does no harm. For one whose first resume failed, this is a second chance, and if it succeeds the thread ends on the stop bits like the others. Only threads whose call succeeds add their acknowledgement to the mask. In the example above, if the notify thread fails again, the mask is 0x50 and the wait ends as soon as the engine and work threads have answered.

A thread that cannot be resumed at all still holds the reference that was counted for it. I leave that reference alone, so the record stays allocated. Dropping it would risk a use after free if the thread did run later, and terminating the thread would be a drastic answer to a rare failure. A small leak is the safer result, and the comment in FailOpen says so. The wait has a limit for a similar reason: a thread that overruns it keeps its own reference, so the record is not freed under it.

Both failure paths need the record off the list. Today the CreateThread branch unlinks it before it calls FailOpen, and the resume loop would have to repeat those three lines. I move the unlinking into FailOpen, so it cannot be forgotten. The CreateThread branch still takes back the count for the thread that was never made, because that is specific to it. The code is read before InterlockedDecrement, and in the resume loop it is read immediately after the failed call.

The creation failure changes slightly for the caller. If the third CreateThread fails with last error 8, the open today returns FALSE with 8 while the first two threads are still finishing. With the new lines it returns the same FALSE and 8, but first waits for 0x30, which probably takes a slice or two. If the first CreateThread fails, no thread exists, the mask is 0 and the open returns at once. The instance lock and the global lock are both released before the wait, so the threads can finish and calls on other instances can continue.

A test needs a way to make the platform calls fail. With ResumeThread failing for each of the three positions in turn, it should pin down FALSE, the code of that call, `*engine` left as it was, and a later open with the same context not refused with ERROR_BUSY. It should also check that no status callback arrives after the failed open returns, provided that the threads stop within the limit. For the driver name, a null result with last error 0 should give 0x2000000B. An ordinary open and close should behave as they do now.

@@ -116,6 +116,35 @@
     HeapFree(GetProcessHeap(), 0, e);
 }
 
+// What ResumeThread returns when it fails; for a thread that already runs it returns 0.
+constexpr DWORD RESUME_FAILED = 0xFFFFFFFFu;
+
+// The last error, or the fallback when the failed call left none, so that a failure never counts
+// as success because its code is 0.
+DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Waits until all the given THREAD_ACK_ bits are set or the limit is reached. Without any bits it
+// returns at once.
+void WaitForAcks(EngineInstance* e, LONG acks)
+{
+    // The limit is 5 * 10 slices of 100 ms, about 5 seconds, or about 40 seconds for an adapter
+    // port with PSTAT_ADAPTERCOMM set.
+    DWORD steps = (e->PortType == PORTTYPE_ADAPTER && (e->PrinterStatus & PSTAT_ADAPTERCOMM))
+                      ? CLOSE_WAIT_STEPS_ADAPTER
+                      : CLOSE_WAIT_STEPS;
+    // Ten slices a second: an idle close returns at once instead of after
+    // a whole second.
+    for (DWORD i = 0; i < steps * 10; ++i) {
+        // Exchanging 0 for 0 changes nothing and serves as an atomic read.
+        if ((InterlockedCompareExchange(&e->ThreadControl, 0, 0) & acks) == acks) break;
+        Sleep(100);
+    }
+}
+
 // Asks the threads to stop, cancels a job in progress, waits for them up
 // to the limit, then drops the closer's reference. Not in the list any more.
 void StopInstance(EngineInstance* e)
@@ -142,39 +171,40 @@
     // a work thread they are 0x3 and 0x30.
     LONG acks = (stops & THREAD_STOP_ENGINE ? THREAD_ACK_ENGINE : 0) |
                 (stops & THREAD_STOP_NOTIFY ? THREAD_ACK_NOTIFY : 0) | (stops & THREAD_STOP_WORK ? THREAD_ACK_WORK : 0);
-    // The limit is 5 * 10 slices of 100 ms, about 5 seconds, or about 40 seconds for an adapter
-    // port with PSTAT_ADAPTERCOMM set.
-    DWORD steps = (e->PortType == PORTTYPE_ADAPTER && (e->PrinterStatus & PSTAT_ADAPTERCOMM))
-                      ? CLOSE_WAIT_STEPS_ADAPTER
-                      : CLOSE_WAIT_STEPS;
-    // Ten slices a second: an idle close returns at once instead of after
-    // a whole second.
-    for (DWORD i = 0; i < steps * 10; ++i) {
-        // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-        if ((InterlockedCompareExchange(&e->ThreadControl, 0, 0) & acks) == acks) break;
-        Sleep(100);
-    }
+    WaitForAcks(e, acks);
     // When the wait ran out, a thread still holds its own reference, and the record is freed when
     // the last such user leaves.
     ReleaseInstance(e);
 }
 
-// Ends an open that failed after the record was listed. The caller must have unlinked it already,
-// so that no new user can find it.
+// Ends an open that failed after the record was listed. Takes the record off the list, then gives
+// the threads the same limited time as a close, since they use the caller's port and callback.
 BOOL FailOpen(EngineInstance* e, DWORD error)
 {
+    GlobalState& g = Global();
+    EnterCriticalSection(&g.Lock);
+    Unlink(e);
+    LeaveCriticalSection(&g.Lock);
     // Threads that exist run to their end on the stop bits; the last user
     // frees the record.
     LONG stops = THREAD_STOP_ALL;
     ThreadControlSet(e, stops);
-    // These threads were created suspended and have not run yet. They must be resumed to see the
-    // stop bits and drop their references, or the count would never reach zero.
-    HANDLE threads[] = {e->EngineThread, e->NotifyThread, e->WorkThread};
-    for (HANDLE t : threads)
-        if (t) ResumeThread(t);
+    // Threads still suspended must be resumed to see the stop bits and drop their references. One
+    // that cannot be resumed is not waited for; it keeps its reference, so the record is left
+    // allocated rather than freed under it.
+    const struct {
+        HANDLE Thread;
+        LONG Ack;
+    } threads[] = {{e->EngineThread, THREAD_ACK_ENGINE},
+                   {e->NotifyThread, THREAD_ACK_NOTIFY},
+                   {e->WorkThread, THREAD_ACK_WORK}};
+    LONG acks = 0;
+    for (const auto& t : threads)
+        if (t.Thread && ResumeThread(t.Thread) != RESUME_FAILED) acks |= t.Ack;
     if (e->EngineEvent) SetEvent(e->EngineEvent);
     if (e->NotifyEvent) SetEvent(e->NotifyEvent);
     if (e->WorkEvent) SetEvent(e->WorkEvent);
+    WaitForAcks(e, acks);
     ReleaseInstance(e);
     SetLastError(error);
     return FALSE;
@@ -285,7 +315,7 @@
     e->PrinterName = HeapString(printer);
     if (!e->PortName || !e->PrinterName) error = ERROR_NOT_ENOUGH_MEMORY;
     // From here on each step runs only if no earlier one failed, so error keeps the first cause.
-    if (!error && !(e->DriverName = ReadPrinterDriverName(printer))) error = GetLastError();
+    if (!error && !(e->DriverName = ReadPrinterDriverName(printer))) error = LastErrorOr(EMON_ERROR_UNSUPPORTED);
     if (!error && !(e->Model = FindModelRow(e->DriverName))) error = EMON_ERROR_UNSUPPORTED;
     if (!error) {
         // Each event is made only if the one before it exists, so a null WorkEvent stands for a
@@ -294,7 +324,7 @@
         e->EngineEvent = e->MemoryEvent ? CreateInstanceEvent("KDM_ENGINE_EV_", e) : nullptr;
         e->NotifyEvent = e->EngineEvent ? CreateInstanceEvent("KDM_NOTIFY_EV_", e) : nullptr;
         e->WorkEvent = e->NotifyEvent ? CreateInstanceEvent("KDM_WORK_EV_", e) : nullptr;
-        if (!e->WorkEvent) error = GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+        if (!e->WorkEvent) error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (!error) {
         e->Lock = static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CRITICAL_SECTION)));
@@ -339,17 +369,15 @@
         InterlockedIncrement(&e->Users);  // the thread's, dropped as its last step
         *handles[i] = CreateThread(nullptr, ENGINE_THREAD_STACK, bodies[i], e, CREATE_SUSPENDED, nullptr);
         if (!*handles[i]) {
-            error = GetLastError();
+            error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
             InterlockedDecrement(&e->Users);
-            EnterCriticalSection(&g.Lock);
-            Unlink(e);
-            LeaveCriticalSection(&g.Lock);
-            return FailOpen(e, error ? error : ERROR_NOT_ENOUGH_MEMORY);
-        }
-    }
-    // Nothing runs until all three threads exist, so a failure at the third still finds the first
-    // two suspended.
-    for (HANDLE* h : handles) ResumeThread(*h);
+            return FailOpen(e, error);
+        }
+    }
+    // Nothing runs until all three threads exist, so a failed creation of the third still finds
+    // the first two suspended. When a resume fails, the threads before it may be running already.
+    for (HANDLE* h : handles)
+        if (ResumeThread(*h) == RESUME_FAILED) return FailOpen(e, LastErrorOr(ERROR_NOT_ENOUGH_MEMORY));
     *engine = e;
     return TRUE;
 }
